The frequency half of the codec is hard to check. A frequency word is four digit pairs that count 10 Hz steps, but encoding peels the pairs off as floating-point remainders. One of those remainders is rounded through text again only to hide binary error. Decoding adds four scaled fractions and needs two text round trips to clean up the sum.

Please rework both directions so that the digits are split and joined as whole numbers, with matching logic each way. Stored words and decoded frequencies must stay exactly as they are, including the existing handling of rounding ties, because radio images depend on them.

A frequency word is a decimal number in base 100: four bytes, each holding one digit pair, lowest pair first, counting steps of 10 Hz. The present comment in encodeFrequency nearly says so, because it notes that for raster values the digit pairs are exactly N = round(f * 100000). The code forms that N only to take the top pair from it, though. It derives each pair from a different floating-point expression, and a reader has to work out that the four expressions agree with one another.

With 146.52 the present lines run as follows. The product is 14652000, so hundredsTens is 14. The remainder 6.52 is formatted to five decimals and read back, and unitsTenths becomes 65. Then belowTens * 10 - unitsTenths gives something close to 0.2 but not exactly 0.2, so the product with 10000 is formatted with no decimals to recover 2000. Finally kiloHertz is 20 and tenHertz is 0, which gives {0x00, 0x20, 0x65, 0x14}.

The two text roundings in that sequence do different jobs. The first, to five decimals, decides which 10 Hz step the frequency belongs to, so it is part of the result. The second only repairs the binary error that the subtraction of unitsTenths has just introduced. If the value is already a whole number of steps at that point, there is no error to repair, so the second rounding can go.

decodeFrequency has the same weakness in reverse. It divides one pair by 10, another by 1000 and another by 100000, multiplies the top pair by 10, and adds the results as doubles. Most of those fractions have no exact binary form, so the sum goes through shortestText and back before formatFrequency sees it. The four pairs are integers before any of this starts, so the inexact sum is self-inflicted.

My plan is to make the step count a real int and place it between the double and the bytes in both directions. Encoding becomes MHz to steps, then steps to word. Decoding becomes word to steps, then steps to MHz. Splitting takes the remainder modulo 100 and divides by 100 for each byte. Joining multiplies by 100 and adds the next pair from the top down. The two loops mirror each other, and that makes the pair order easy to check.

The tempting shortcut is to compute the count as roundHalfEven(f * 100000) and use it for all four pairs. I don't want that. The present code takes only the top pair from that product, while the lower pairs come from the remainder rounded by formatFixed. For a frequency lying almost exactly between two steps, such as 146.520005, the product and the decimal text may round in different directions. That would change a stored byte, and these words go into radio images, so I keep both roundings as they are and combine their results.

The count is therefore the top pair times 1000000, plus the remainder in steps. The remainder has just been read back from five-decimal text, so multiplying it by 100000 lands within a tiny error of a whole number, and roundHalfEven gives that number. The present unitsTenths expression already relies on the same multiplication and rounding, so this adds no new assumption about precision.

The clamp to zero has to move along with the remainder. Take 149.999995: if its product lands on 14999999.5, half-even rounding gives 15000000 and the top pair is 15. The remainder is then about -0.000005, which can read back as -0.00001. Without std::max that would subtract one step and give 14999999 instead of 15000000. Today's comment explains the danger as a stray 0xFF in the lowest byte. With a combined count the symptom is a borrow from the higher pairs, so the comment needs new wording while the clamp stays.

A raster value that uses every pair is 446.00625. Today the top pair is 44, the remainder is 6.00625, unitsTenths is 60, and the final 625 splits into 6 and 25. The word is {0x25, 0x06, 0x60, 0x44}. In the new form the remainder contributes 600625 steps and the count is 44600625. Taking pairs from the bottom gives 25, 6, 60 and 44, which pack into the same four bytes.

For decoding, {0x00, 0x20, 0x65, 0x14} joins to 14652000 steps, and dividing by 100000 gives 146.52. That is one division of two exactly representable numbers, so its only error is the rounding of that division. I still pass the quotient through formatFrequency and readBack, because the result is meant to be the number behind the displayed text. The shortestText round trip is no longer needed, as it only removed noise from the four-term sum.

Bytes outside ordinary packed decimal still have to decode as they do now. The byte 0x9A unpacks to 100, and 0xFF unpacks to 165, so a pair can exceed 99. Joining by multiplication and addition carries such a pair into the next position, just as the weighted sum does. Four 0xFF bytes give 166666665 steps, which is 1666.66665 MHz, the value the present sum also reaches. For the same reason I must not mask or reject pairs above 99 while joining.

That count is also the largest one possible, since 0xFF holds the highest value in both halves of the byte. It fits comfortably in a 32-bit int, and I would rather state the limit in a static_assert than leave it to a reader's arithmetic. The assertion can build on kNoDigitPair, whose value is already 165. On the encoding side, isStorableFrequency limits values to below 999 MHz and anything else becomes 100, so the count stays at or below 99900000 and the top pair fits in two digits.

The wholePart helper exists to truncate doubles, and integer division takes over that job. Its std::trunc call goes with it, so cmath gives way to limits among the includes. The comment at the top, which describes rounding each remainder through text, would become false and needs to describe the step count instead. Neither public signature changes, and the image encoder and decoder keep calling the two functions as they do now.

Tests should pin equality with today's results instead of any new behaviour. The useful cases are every 10 Hz count across the storable range in both directions, a few values at or beside a half step such as 149.999995, and words containing bytes like 0x9A and 0xFF. The existing codec tests already decode such words and compare against packed step counts, so they should hold unchanged. I would add the half-step inputs if they turn out not to be covered.

@@ -1,8 +1,9 @@
 /*
  * Converts frequencies and tone positions to and from the radio's packed-decimal bytes, each
- * holding a pair of decimal digits via Convert16H and read back by Convert10D. encodeFrequency
- * splits a frequency into four such pairs, rounding each remainder through text, and
- * decodeFrequency adds them back. Tone words go through a catalogue of code texts: a position's
+ * holding a pair of decimal digits via Convert16H and read back by Convert10D. A frequency is
+ * handled as a whole count of 10 Hz steps: encodeFrequency rounds to that count and splits it
+ * into four such pairs, and decodeFrequency joins the pairs into the count and scales it back
+ * to MHz. Tone words go through a catalogue of code texts: a position's
  * text gives a high and a low pair, and decoding rebuilds that text for ConverQTDQT.
  */
 #include "core/codecs.h"
@@ -10,8 +11,8 @@
 #include "core/number_text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace norvel {
 
@@ -24,9 +25,30 @@
 constexpr int kShiftedPairOffset = 30;
 constexpr int kShiftedPairLeast = 120;
 
+// A frequency word is a count of 10 Hz steps written in base 100, one digit pair per byte. For
+// example, 146.52 MHz is 14652000 steps, whose pairs from the top down are 14, 65, 20 and 00.
+constexpr int kPairBase = 100;
+constexpr int kStepsPerMhz = 100000;
+constexpr int kStepsPerTopPair = 10 * kStepsPerMhz; // the top pair counts whole 10 MHz
+
+// Four 0xFF bytes join to the largest count, 165 in every pair.
+static_assert(kNoDigitPair <= std::numeric_limits<int>::max() / 1010101,
+              "the count of any frequency word must fit an int");
+
 std::uint8_t packedByte(int value) {
     Convert16H(value);
     return static_cast<std::uint8_t>(value);
+}
+
+// Splits a count of 10 Hz steps into its digit pairs, the lowest pair into the first byte.
+// Counts below 100000000 fit the four pairs; a storable frequency never exceeds 99900000.
+FrequencyWord wordFromSteps(int steps) {
+    FrequencyWord word{};
+    for (std::uint8_t& byte : word) {
+        byte = packedByte(steps % kPairBase);
+        steps /= kPairBase;
+    }
+    return word;
 }
 
 // A negative value, or one whose tens part is above 15, packs outside 0..255.
@@ -44,12 +66,33 @@
     return value;
 }
 
-int wholePart(double value) {
-    return static_cast<int>(std::trunc(value));
+// Joins the digit pairs of a word, top pair first, into its count of 10 Hz steps. A byte that is
+// not packed decimal unpacks to 100 or more, or to a pair another byte also gives; it is not
+// refused, and what exceeds 99 carries into the pair above. For example, 0x9A counts as 100.
+int stepsFromWord(const FrequencyWord& word) {
+    int steps = 0;
+    for (auto byte = word.rbegin(); byte != word.rend(); ++byte) {
+        steps = steps * kPairBase + unpacked(*byte);
+    }
+    return steps;
 }
 
 double readBack(const std::string& text) {
     return readNumber(text).value_or(0.0);
+}
+
+// The count of 10 Hz steps for a storable frequency. The radio format defines two roundings: the
+// top pair comes from the rounded product, and everything below it from the remainder's
+// five-decimal text. Close to a half step the two can differ, so the product alone must not
+// supply the whole count.
+int stepsFromMhz(double mhz) {
+    const int topPair = static_cast<int>(roundHalfEven(mhz * kStepsPerMhz)) / kStepsPerTopPair;
+    // A tie that rounds the top pair up can leave a remainder of -0.00001, which would borrow
+    // from the top pair again; the rounded-up frequency has nothing below its top pair.
+    const double belowTop = std::max(0.0, readBack(formatFixed(mhz - 10 * topPair, 5)));
+    // belowTop has five decimals, so this rounding only absorbs the binary error of the product.
+    const int stepsBelowTop = static_cast<int>(roundHalfEven(belowTop * kStepsPerMhz));
+    return topPair * kStepsPerTopPair + stepsBelowTop;
 }
 
 // The number at the start of a text: blanks, an optional sign, then digits; 0 if none.
@@ -99,32 +142,16 @@
     if (!isStorableFrequency(f)) {
         f = 100;
     }
-    // Digit pairs from the top down, each remainder rounded through its text as the radio
-    // format was defined; for raster values this is exactly N = round(f * 100000).
-    const int hundredsTens = wholePart(roundHalfEven(f * 100000) / 1000000);
-    // A tie that rounds the top pair up leaves a remainder of -0.00001, which would store
-    // 0xFF as the lowest pair; the rounded-up frequency has nothing below its top pair.
-    const double belowTens = std::max(0.0, readBack(formatFixed(f - 10 * hundredsTens, 5)));
-    // Traced for 146.52: the top pair is 14 (14652000 / 1000000 truncated), belowTens is 6.52, and
-    // unitsTenths is 65 (652000 / 10000 truncated). belowTenths is 2000, so kiloHertz is 20 and
-    // tenHertz 0, and the word is {0x00, 0x20, 0x65, 0x14}.
-    const int unitsTenths = wholePart(roundHalfEven(belowTens * 100000) / 10000);
-    // Formatting with no decimals absorbs the binary error of 65.2 - 65, which is not exactly 0.2,
-    // so the product becomes 2000 rather than 1999.99...
-    const double belowTenths = readBack(formatFixed((belowTens * 10 - unitsTenths) * 10000, 0));
-    const int kiloHertz = wholePart(belowTenths / 100);
-    const int tenHertz = static_cast<int>(roundHalfEven(belowTenths - 100 * kiloHertz));
-    return {packedByte(tenHertz), packedByte(kiloHertz), packedByte(unitsTenths),
-            packedByte(hundredsTens)};
+    // e.g. 146.52 is 14 top pairs and 652000 steps below them, 14652000 in all, and the word is
+    // {0x00, 0x20, 0x65, 0x14}.
+    return wordFromSteps(stepsFromMhz(f));
 }
 
 double decodeFrequency(const FrequencyWord& word) {
-    const double f =
-        ((unpacked(word[2]) / 10.0 + unpacked(word[3]) * 10.0) + unpacked(word[1]) / 1000.0) +
-        unpacked(word[0]) / 100000.0;
-    // e.g. {0x00, 0x20, 0x65, 0x14} unpacks to 14 * 10 + 65 / 10 + 20 / 1000 + 0, which is 146.52
-    // up to binary rounding; the text round trips remove that rounding.
-    return readBack(formatFrequency(readBack(shortestText(f))));
+    // e.g. {0x00, 0x20, 0x65, 0x14} joins to 14652000 steps, which is 146.52. The count is exact,
+    // so the text round trip only makes the result the very number the grid shows.
+    const double f = static_cast<double>(stepsFromWord(word)) / kStepsPerMhz;
+    return readBack(formatFrequency(f));
 }
 
 std::optional<QtDqtWord> encodeQtDqt(double position, const QtDqtCatalogue& catalogue) {
